When the device on the second port disappears, the foot band says nothing about it, and its return is silent too, although the loss of the TNC is announced there. Announce the second port's loss and return, with its name. When both ports are away, or return together, one notice should name both, so neither hides the other.

MarkDown treats both ports alike up to the trap message: it redraws the port state and calls LinkTrap with kErrDeviceIo, which carries no port name. Only the kTncPort case then goes on to LinkBand. If the second port is on COM2: and its device is unplugged, the operator gets the I/O error but is not told which device it was or that it is being retried. When KeepPortsOpen opens that port again, it clears second_down and calls ShowPortsState, and no notice follows.

Simply adding a second LinkBand call for the other port would create a new problem. The foot band holds one line, so when both devices vanish in the same pass, for example behind one hub, the later notice would replace the TNC's. I therefore choose the text from tnc_down and second_down, which are already up to date at that point because MarkDown sets its flag first. When both are set, the wording is "are away" rather than "went away", since the other port may have been down for a while or may never have opened. This also means that a TNC failing while the second port is already down now gets the joint text. A TNC failing alone keeps its present wording.

The return needs the same care. KeepPortsOpen tries the TNC first, so I record whether it was down before the attempts and check tnc_down again once the second port opens. Checking it again matters because setting up the TNC writes to it, and a failed write probably marks it down again; in that case only the second port should be announced as back. A second port that could not be opened at start-up probably reaches this branch as well, and will also be described as back.

With COM1: and COM2: configured, losing only the second port leaves the band untouched today; it will read " Second port went away: trying again every 2 seconds (COM2:)" in colour 12. If both are lost in one pass, today's band names only COM1:, and the final text will end in "(COM1:, COM2:)". A test should pin down both of these, the unchanged TNC-only text, and the notices in colour 10 for the second port returning alone and together with the TNC.

@@ -66,9 +66,18 @@
   if (was_down) return;
   ShowPortsState(st);
   LinkTrap(st, kErrDeviceIo);
-  if (port == kTncPort) {
-    LinkBand(st, " TNC went away: trying again every 2 seconds (" + Trim(st.settings.tnc_port) + ")", 12);
-  }
+  // The band holds one notice: with both ports down it names both.
+  const std::string tnc = Trim(st.settings.tnc_port);
+  const std::string second = Trim(st.settings.second_port);
+  std::string away;
+  if (st.link.tnc_down && st.link.second_down) {
+    away = " TNC and second port are away: trying again every 2 seconds (" + tnc + ", " + second + ")";
+  } else if (port == kTncPort) {
+    away = " TNC went away: trying again every 2 seconds (" + tnc + ")";
+  } else {
+    away = " Second port went away: trying again every 2 seconds (" + second + ")";
+  }
+  LinkBand(st, away, 12);
 }
 
 // Writes bytes to the TNC port as they are.
@@ -151,6 +160,7 @@
   double now = Plat(st).Seconds();
   if (std::fabs(now - lk.reopen_tried_s) < kReopenEvery_s) return;
   lk.reopen_tried_s = now;
+  const bool tnc_was_down = lk.tnc_down;
   if (lk.tnc_down && Plat(st).OpenPort(kTncPort, Trim(st.settings.tnc_port),
                                        BaudOf(st.settings.tnc_baud)) == 0) {
     lk.tnc_down = false;
@@ -165,6 +175,11 @@
                                           BaudOf(SecondBaud(st))) == 0) {
     lk.second_down = false;
     ShowPortsState(st);
+    const bool both = tnc_was_down && !lk.tnc_down;
+    const std::string back =
+        both ? " TNC and second port are back (" + Trim(st.settings.tnc_port) + ", "
+             : " Second port is back (";
+    LinkBand(st, back + Trim(st.settings.second_port) + ")", 10);
   }
 }
 
